Three lookups in the Wayland window code are spelled out by hand: finding a window class by name, reading the state list of a toplevel configure, and recording an output that a surface enters. The pointer arithmetic over the state array and the iterator-pair membership test inside a loop condition hide simple questions, such as whether a state is listed or an output is already recorded. Please make these lookups say directly what they look for, so that they are easier to check and extend. Behaviour must stay the same for the window procedure and for callers.

The code asks two kinds of question here: which element has a given key, and whether a list holds a given value. Each place answers with its own loop. `find_class` walks `classes()` and returns the address of the first match. `on_toplevel_configure` clears two flags and then sets them while it walks raw memory. `on_enter` loops over the outputs and puts a `std::find` over `window->entered` into the same condition. None of this is wrong, but the reader has to reconstruct the question from the mechanics.

The configure handler is the least readable of the three. Its loop bound is `begin + states->size / sizeof(std::uint32_t)`, which mixes a byte count, an element count and pointer arithmetic in the loop header. The two flags also get their values in two steps, so the clearing at the top is essential and needs a comment to defend it. If someone adds a third state, they have to remember both the reset and the test.

I view the array as a `std::span` of 32-bit values and assign each flag once from a membership test. The division by `sizeof(std::uint32_t)` remains, because `wl_array` counts bytes, but it now appears where the element count is stated. A flag whose state is absent becomes false by assignment, so the separate clearing is unnecessary, and I reword the comment that explains it. `wl_array_for_each` is the obvious alternative, but it is a C macro that assigns a `void*` to a typed pointer, which C++ does not accept without extra work. It would also keep the loop that I want to get rid of.

For membership I add a small `contains` template next to `find_class`, in the file's unnamed namespace. The file already uses `std::erase_if`, so C++20 is available, but `std::ranges::contains` arrives only with C++23 and I do not want to raise the language version for this. The value parameter has the range's own value type instead of a deduced one. The `XDG_TOPLEVEL_STATE_*` enumerators therefore convert to `std::uint32_t` at the call, and the comparison is between equal types.

The keyed lookups become `std::ranges::find` with a projection. In `find_class` the projection is `&WindowClass::name`, and the search still returns the first match, which matters because the earliest class registered under a name has to win. In `on_enter` the projection `&Output::output` works through the `unique_ptr` elements, since `std::invoke` dereferences smart pointers. The old loop continues after a match, whereas the new search stops there. That gives the same result as long as each `wl_output` belongs to one `Output`, which is probably so because each entry stands for one registry global.

Take a configure whose array holds `XDG_TOPLEVEL_STATE_MAXIMIZED` and one state that this handler ignores. Its `size` is 8, so there are two entries. Today both flags start false, the loop runs twice, and `proposed_maximized` ends true while `proposed_fullscreen` stays false. With the span, `contains` finds the first state and not the second, so the flags end with the same values. For an empty array, `size` is 0 and `data` may be null. The loop does not run today, and a span of a null pointer with length 0 is valid and gives false for both.

For outputs, suppose a window already has output A in `entered` and a second enter for A arrives. The present condition finds A and pushes nothing. The new code finds A among the known outputs, `contains` returns true, and nothing is pushed either. An enter for a `wl_output` that is not among the outputs reaches `outputs.end()` and is ignored, and the scale update below runs in each of these cases as before. The configure handler now searches the state list twice instead of once, which does not matter for a handful of entries.

A test should pin down the cases where a rewrite could slip: a configure with both states, one with neither following one with both, a repeated enter, and two classes registered under one name. The second case matters most, because it shows that no flag survives from the earlier proposal. The handlers are internal to this file, so such a test probably needs a compositor stand-in that sends the events. The program reaches the class lookup through `register_window_class` and `create_window`, whose signatures do not change.

@@ -1,6 +1,8 @@
 // Windows: xdg toplevels, their configure sequence, sizes, states and scale; the monitor queries.
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 #include "platform/rect_math.h"
 #include "platform/wayland/scale.h"
@@ -17,10 +19,16 @@
 }
 
 const WindowClass* find_class(const std::string& name) {
-    for (const WindowClass& wc : classes()) {
-        if (wc.name == name) return &wc;
-    }
-    return nullptr;
+    const auto& registered = classes();
+    const auto found = std::ranges::find(registered, name, &WindowClass::name);
+    return found == registered.end() ? nullptr : &*found;
+}
+
+// C++20 has no std::ranges::contains yet. The value takes the range's own type, so that a
+// protocol enumerator converts to the 32-bit entries it is compared with.
+template <typename Range>
+bool contains(const Range& range, const std::ranges::range_value_t<Range>& value) {
+    return std::ranges::find(range, value) != std::ranges::end(range);
 }
 
 // Every bit of WS_OVERLAPPEDWINDOW must be present; a style with only some of them (say, no
@@ -59,21 +67,18 @@
     }
 }
 
-// Records the proposal only; on_surface_configure applies it after the ack. Both state flags are
-// cleared first because each configure lists the complete state set, and the array's byte size is
-// divided by four to count its 32-bit entries.
+// Records the proposal only; on_surface_configure applies it after the ack. Each configure lists
+// the complete state set, so a state that is not listed is off. The array's size is in bytes and
+// is divided by four to count its 32-bit entries.
 void on_toplevel_configure(void* data, xdg_toplevel*, std::int32_t width, std::int32_t height,
                            wl_array* states) {
     auto* window = static_cast<Window*>(data);
     window->proposed_width = width;
     window->proposed_height = height;
-    window->proposed_maximized = false;
-    window->proposed_fullscreen = false;
-    const auto* begin = static_cast<const std::uint32_t*>(states->data);
-    for (const auto* state = begin; state < begin + states->size / sizeof(std::uint32_t); ++state) {
-        if (*state == XDG_TOPLEVEL_STATE_MAXIMIZED) window->proposed_maximized = true;
-        if (*state == XDG_TOPLEVEL_STATE_FULLSCREEN) window->proposed_fullscreen = true;
-    }
+    const std::span<const std::uint32_t> listed(static_cast<const std::uint32_t*>(states->data),
+                                                states->size / sizeof(std::uint32_t));
+    window->proposed_maximized = contains(listed, XDG_TOPLEVEL_STATE_MAXIMIZED);
+    window->proposed_fullscreen = contains(listed, XDG_TOPLEVEL_STATE_FULLSCREEN);
 }
 
 void on_toplevel_close(void* data, xdg_toplevel*) {
@@ -115,11 +120,10 @@
 // does not count an output twice.
 void on_enter(void* data, wl_surface*, wl_output* entered) {
     auto* window = static_cast<Window*>(data);
-    for (auto& output : globals().outputs) {
-        if (output->output == entered && std::find(window->entered.begin(), window->entered.end(),
-                                                   output.get()) == window->entered.end())
-            window->entered.push_back(output.get());
-    }
+    const auto& outputs = globals().outputs;
+    const auto known = std::ranges::find(outputs, entered, &Output::output);
+    if (known != outputs.end() && !contains(window->entered, known->get()))
+        window->entered.push_back(known->get());
     // Once the fractional-scale protocol has spoken, its preferred scale wins and entering outputs
     // no longer changes the scale.
     if (!window->fractional_scale) apply_scale(window, output_scale(window));
